Long output paths are mishandled when they carry a Windows prefix in another spelling. A long path starting with "//?/" is taken for a network path and comes out as a bogus "\\?\UNC\?\..." name. A long path starting with "\\.\" is refused outright, even when it leads to an ordinary file through a drive, a network share or a volume. Both should yield the proper "\\?\" form, so that output can be written there whatever the length. Long paths to other devices should still be refused, and short paths, plain long paths and long network paths should come out as today.

WideOutputPath checks for the "\\?\" prefix before anything else and keeps such a path as it is. That test uses StartsWith, which compares characters exactly with wcsncmp, so it recognises only the backslash spelling. A path that starts with "//?/" fails the test and goes on to Absolute, where GetFullPathNameW turns each "/" into "\". From then on full does start with "\\?\", but the code that picks the prefix does not expect this.

When full plus extra stays below MAX_PATH, this does no harm, because full is copied unchanged. When it does not, the chain asks whether full starts with "\\.\", then whether it starts with "\\". The second answer is yes for the normalised "\\?\" path too, so the network branch takes it, drops the first two characters and puts "\\?\UNC\" in front. The function then returns a non-null string that asks for a server named "?", and the caller has no sign that anything went wrong until a file function fails.

The "\\.\" branch has the opposite fault: it gives up too early. Its comment says that no temporary can stand beside a device path, which holds for a pipe or a serial port. But "\\.\C:\data\out.bin" names an ordinary file, because the same namespace also holds drive letters, "UNC" for network shares and "Volume{...}" for mounted volumes. A short path of this kind is copied through the first branch today, while a longer one in the same folder yields nullptr. Whether output succeeds should not depend on the length here, since getting past MAX_PATH is what the long form is for.

Take MAX_PATH as 260 and an extra of 20. A path "//?/C:/data/..." of 250 characters normalises to "\\?\C:\data\...", also 250 characters. Since 270 is not below 260, the present code returns "\\?\UNC\?\C:\data\...", which has 256 characters. The new code returns the normalised 250 characters as they are. With "\\.\C:\data\..." of the same length, the present result is nullptr, and the new one is "\\?\C:\data\..." with 250 characters, because one four-character prefix replaces another.

I considered widening the first test so that it accepts forward slashes as well. That would be wrong, because the path would then be kept with its slashes, and behind "\\?\" the wide functions take everything literally, so "/" no longer separates folders. Letting Absolute normalise first and recognising the prefix afterwards gives a string that is safe to take literally. I extend the comment on the early test to say this, and the comment on Absolute to say what the two slash spellings become.

The choice of the long form gets its own function, JoinLongForm, and WideOutputPath only decides whether the plain form is short enough. The order inside matters: "\\?\" and "\\.\" have to be tested before the general "\\", since both also start with two backslashes. With early returns, the outcomes of each spelling are visible where it is tested, and full is still released in one place in WideOutputPath, whatever comes back. The network and plain drive cases keep the prefixes and offsets they have now.

For "\\.\" paths I need to tell file systems from devices, and LeadsToFiles does that on the text after the prefix. It accepts a letter followed by ":\", then "UNC\", then "Volume{". I require the backslash after the colon so that only a path into the drive counts, not some device name that happens to begin the same way. Windows ignores case in these names, so "unc\" and "volume{" have to match as well, and the two names are therefore compared with _wcsnicmp from the C runtime. Reading text[2] is safe, because it is reached only after text[1] has turned out to be a colon.

Any other long "\\.\" path still gives nullptr, and short ones never reach the new function, so a device such as "\\.\NUL" is handled as before. The signature and the ownership of the result do not change. The Windows output file code passes its target with a fixed suffix room, so it needs no change and gets a usable path in the cases that failed. The header's promise that a path too long for the plain form takes the "\\?\" form now also holds for these spellings.

A test should build paths just below and just at the limit for a given extra, because the choice depends on the sum and not on the path alone. On the long side it should pin "//?/C:/...", "//?/UNC/server/share/...", and "\\.\" in front of a drive, a lowercase "unc\" and a volume, checking both the text and *length. It should also check that a long "\\.\pipe\..." still returns nullptr and that "\\server\share\..." still gains "\\?\UNC\". None of this needs the files to exist, since the work is on the path text.

@@ -15,6 +15,19 @@
   return wcsncmp(text, prefix, wcslen(prefix)) == 0;
 }
 
+// StartsWith with the case of letters ignored, as Windows ignores it in device names.
+bool StartsWithAnyCase(const wchar_t* text, const wchar_t* prefix) {
+  return _wcsnicmp(text, prefix, wcslen(prefix)) == 0;
+}
+
+// Whether text, the part of an absolute path behind "\\.\", leads to files: through a drive
+// ("C:\"), a network share ("UNC\") or a volume ("Volume{"). Anything else is a device.
+bool LeadsToFiles(const wchar_t* text) {
+  const bool letter = (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+  if (letter && text[1] == L':' && text[2] == L'\\') return true;
+  return StartsWithAnyCase(text, L"UNC\\") || StartsWithAnyCase(text, L"Volume{");
+}
+
 // The path as the ANSI functions read it; nullptr on failure.
 wchar_t* Widen(const char* path) {
   const int count = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
@@ -29,7 +42,7 @@
 }
 
 // The absolute form of wide, as GetFullPathNameW gives it (folders "." and ".." resolved, "/"
-// turned into "\"); nullptr on failure.
+// turned into "\", so that "//?/" and "//./" come out as "\\?\" and "\\.\"); nullptr on failure.
 wchar_t* Absolute(const wchar_t* wide) {
   const DWORD room = GetFullPathNameW(wide, 0, nullptr, nullptr);
   if (room == 0) return nullptr;
@@ -54,12 +67,27 @@
   return joined;
 }
 
+// The "\\?\" form of full, an absolute path too long for the plain form, as a new[] copy with
+// room for extra more characters; nullptr when it names a device or no memory is left.
+wchar_t* JoinLongForm(const wchar_t* full, size_t extra, size_t* length) {
+  // Both of these also start like a network path, so they come first.
+  if (StartsWith(full, L"\\\\?\\")) return Join(L"", full, extra, length);
+  if (StartsWith(full, L"\\\\.\\")) {
+    const wchar_t* rest = full + 4;
+    if (!LeadsToFiles(rest)) return nullptr;  // no temporary can stand beside a device
+    return Join(L"\\\\?\\", rest, extra, length);
+  }
+  if (StartsWith(full, L"\\\\")) return Join(L"\\\\?\\UNC\\", full + 2, extra, length);
+  return Join(L"\\\\?\\", full, extra, length);
+}
+
 }  // namespace
 
 wchar_t* WideOutputPath(const char* path, size_t extra, size_t* length) {
   wchar_t* wide = Widen(path);
   if (wide == nullptr) return nullptr;
-  // A path in the "\\?\" form is taken literally by every wide function.
+  // A path in the "\\?\" form is taken literally by every wide function. One spelled with "/"
+  // is not in that form yet: Absolute has to turn its slashes first.
   if (StartsWith(wide, L"\\\\?\\")) {
     wchar_t* kept = Join(L"", wide, extra, length);
     delete[] wide;
@@ -68,16 +96,8 @@
   wchar_t* full = Absolute(wide);
   delete[] wide;
   if (full == nullptr) return nullptr;
-  wchar_t* result = nullptr;
-  if (wcslen(full) + extra < MAX_PATH) {
-    result = Join(L"", full, extra, length);
-  } else if (StartsWith(full, L"\\\\.\\")) {
-    result = nullptr;  // a device path: no temporary can stand beside it
-  } else if (StartsWith(full, L"\\\\")) {
-    result = Join(L"\\\\?\\UNC\\", full + 2, extra, length);
-  } else {
-    result = Join(L"\\\\?\\", full, extra, length);
-  }
+  const bool fits = wcslen(full) + extra < MAX_PATH;
+  wchar_t* result = fits ? Join(L"", full, extra, length) : JoinLongForm(full, extra, length);
   delete[] full;
   return result;
 }
